The tests for saving all pages as metafiles and for exporting the PDF only cover the basic 17-page report. A report with the design check has 18 pages. Please cover both outputs for that report too, so that a lost page 18 is noticed.

A viewer starts with 17 pages, and setPageCount() raises that to 18 when the design check adds its page. The PDF test clicks ToolButtonPdf on a fresh viewer and expects pdfPageCount() to return 17. The metafile test compares the written names with an expected list for the basic report and checks that each file starts with the placeable metafile key. Neither check would notice a writer that uses the constant kPageCount instead of the number of stored pages.

The interface promises that both actions write all stored pages, so an 18-page report should give 18 metafiles and an 18-page PDF. I extend the two existing tests, because the scripted dialogs and the helpers fileStart() and pdfPageCount() already do what is needed there. A separate test slot would also need a declaration in the test class's header. In both places I call setPageCount(18) and store a marked page at index 17 before clicking the button again.

In the metafile test, the second save goes into the same folder under the base name checked.wmf, so the listing needs a name filter to leave out the files of the first save. I compare the number of files, the last name and the first four bytes of checked_NO_18.wmf. The new save comes before the check that the messenger showed nothing, so that check now covers both saves. In the PDF test, the later export that checks the Title now runs on an 18-page report. This does not matter to it, because it looks only at the document's Title.

Suppose the metafile save always stopped after 17 pages. The present check would still pass, while the new one would find 17 names where it expects 18. Likewise, a PDF export fixed at 17 pages satisfies the present comparison with 17, but checked.pdf would give 17 against an expected 18. A correct writer gives checked_NO_18.wmf as the last name and 18 PDF pages. Printing has its own confirmation text, so I leave it out of this work.

@@ -394,6 +394,18 @@
     QCOMPARE(written, expected);
     for (const QString &name : written)
         QCOMPARE(fileStart(QStringLiteral("all/") + name, 4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+
+    // With the design check the report has 18 pages, and page 18 is saved like the others. The
+    // name filter keeps the files of the first save out of the listing.
+    window.setPageCount(18);
+    window.storePage(17, markedPage(QStringLiteral("第18页")));
+    viewer.dialogs->fileNames = {inCurrentFolder(QStringLiteral("all/checked.wmf"))};
+    window.ToolButton9->click();
+    const QStringList checked = QDir(QStringLiteral("all"))
+                                    .entryList(QStringList{QStringLiteral("checked_NO_*.wmf")}, QDir::Files, QDir::Name);
+    QCOMPARE(checked.size(), 18);
+    QCOMPARE(checked.last(), QStringLiteral("checked_NO_18.wmf"));
+    QCOMPARE(fileStart(QStringLiteral("all/checked_NO_18.wmf"), 4), QByteArray("\xD7\xCD\xC6\x9A", 4));
     QVERIFY(viewer.messenger.shown.empty());
 }
 
@@ -517,6 +529,13 @@
     // pages.
     QCOMPARE(fileStart(QStringLiteral("report.pdf"), 4), QByteArray("%PDF"));
     QCOMPARE(pdfPageCount(QStringLiteral("report.pdf")), 17);
+
+    // Page 18 of the design check goes into the PDF as well.
+    viewer.window->setPageCount(18);
+    viewer.window->storePage(17, markedPage(QStringLiteral("设计校核样张")));
+    viewer.dialogs->fileNames = {inCurrentFolder(QStringLiteral("checked.pdf"))};
+    viewer.window->ToolButtonPdf->click();
+    QCOMPARE(pdfPageCount(QStringLiteral("checked.pdf")), 18);
 
     // The Title names the span, as the PDF of tenrix-calc does.
     viewer.window->setSpanName(QStringLiteral("1号跨线"));
